The web radio keeps playing on whatever audio device was the system default when the first station was opened. If the listener plugs in a headset or switches the default output afterwards, the sound stays on the old device, and even choosing another station does not move it. The radio should follow the system's default output: a playing station should move when the system announces a change of outputs, and starting or resuming a station should use the current default. If no output device is left, the radio should keep the one it had.

`Open()` creates one `QAudioOutput` with only a parent and hands it to the `QMediaPlayer`. An output made that way takes the device that is the default at that moment and, as far as I know, does not change it by itself later. `Open()` returns at once when `m_player` already exists, so that first choice of device lasts as long as the radio player object.

Nothing later corrects it. `SetSource` calls `Open()`, reports open state 8, sets the url and plays, while `Play()` only forwards to `m_player->play()`. None of these steps looks at the audio device. The radio dialog calls `SetSource` on one long-lived player each time a station is chosen, so changing stations does not help the listener either.

Qt Multimedia already offers what is needed. `QMediaDevices::defaultAudioOutput()` gives the current default, a `QMediaDevices` object emits `audioOutputsChanged`, and `QAudioOutput::setDevice` switches an existing output. I could instead build a new `QAudioOutput` on each change, but that means replacing `m_output` and attaching it to the player again, for no gain over `setDevice`. Reopening the station would be worse, because it would reconnect the stream and send the page through its changing and opening states when only the sound has to move.

The decision goes into one file-local helper, `MoveToDefaultDevice`, which takes the output. It needs no new member, because the `QMediaDevices` object can be a child of the player and the connection can capture `this`. I call the helper from three places. The signal covers a change during playback. The calls in `SetSource` and `Play()` cover a change that has not been announced yet, or that a platform does not announce because the set of devices stayed the same, which I think is possible.

As an example, take a system whose default is a device with id `speakers` when the first station opens, and which later makes `headset` the default. Under the present lines the output stays on `speakers`, and a second `SetSource` with another url still plays there. With the helper, the signal arrives, the default's id `headset` differs from the output's id `speakers`, and `setDevice` moves the output. If the headset is unplugged and the default becomes `speakers` again, the same comparison moves it back.

Two cases must not cause a switch. When `defaultAudioOutput()` returns a null device, as on a machine with no sound hardware, the helper returns and the output keeps what it had until another device becomes the default. When the ids are equal, it also returns. I compare ids rather than whole `QAudioDevice` values, since the equality operator may take in more than the identity of the device, and interrupting the sound for a changed description would be wrong. On the first station the output has just been made, so the call in `SetSource` normally finds equal ids and does nothing.

The comment above `Open()` matters here: the media stack is deliberately left closed until a station plays, because the connection to the sound server is only closed at exit. Watching the devices probably uses that same connection, so the `QMediaDevices` object has to be created in `Open()` and not in the constructor. `Play()` must likewise return before touching any device when `m_player` is null, which keeps it harmless before the first station. I extend the comment to say that the watch waits too.

The state numbers are not involved: `Report` is connected to the player's status, playback state and error signals, and I connect the device signal only to the helper. The existing checks of `PlayStateNumber` and `OpenStateNumber` therefore keep their values. A test could pin down that `Play()` before any station leaves `Player()` null, and that a station can be set on a machine without an output device. Moving between two real devices depends on the hardware and the backend, so that part probably has to be checked by hand with a headset while a station plays.

@@ -1,6 +1,8 @@
 #include "desktop/app/KRadioPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 
 namespace parvane {
 
@@ -35,6 +37,21 @@
     return 0;
 }
 
+namespace {
+
+// Moves the output to the device the system plays on by default now. An
+// output keeps the device that was the default when it was made, so a
+// headset plugged in later would stay silent. Devices are compared by id: a
+// new description alone is no reason to interrupt the sound.
+void MoveToDefaultDevice(QAudioOutput* output) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) return;  // none left: keep the old one until another arrives
+    if (device.id() == output->device().id()) return;
+    output->setDevice(device);
+}
+
+}  // namespace
+
 KMediaRadioPlayer::KMediaRadioPlayer(QObject* parent) : QObject(parent) {}
 
 KMediaRadioPlayer::~KMediaRadioPlayer() {
@@ -48,6 +65,8 @@
 // audio output opens Qt's process-wide connection to the sound server, which
 // Qt closes only at exit, from its own teardown, while that connection's
 // thread still runs. A radio that never played leaves no such connection.
+// The watch on the audio devices may need that connection as well, so it too
+// waits for the first station.
 void KMediaRadioPlayer::Open() {
     if (m_player) return;
     m_player = new QMediaPlayer(this);
@@ -56,6 +75,11 @@
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &KMediaRadioPlayer::Report);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &KMediaRadioPlayer::Report);
     connect(m_player, &QMediaPlayer::errorOccurred, this, &KMediaRadioPlayer::Report);
+    // The default may change when a device comes or goes; a playing station
+    // moves along without being reopened, and the page hears no new state.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            [this] { MoveToDefaultDevice(m_output); });
 }
 
 void KMediaRadioPlayer::SetSource(const QUrl& url) {
@@ -66,13 +90,16 @@
         return;
     }
     Open();
+    MoveToDefaultDevice(m_output);  // the default may have changed since the last station
     if (onOpenState) onOpenState(8);  // the media is changing
     m_player->setSource(url);
     m_player->play();
 }
 
 void KMediaRadioPlayer::Play() {
-    if (m_player) m_player->play();
+    if (!m_player) return;  // nothing was ever opened
+    MoveToDefaultDevice(m_output);  // or since the station was stopped
+    m_player->play();
 }
 
 void KMediaRadioPlayer::Stop() {
